Tidy how `ManualTally` decides its next step; behaviour must stay as it is. Today the busy limit is tested in `onLinkIdle()` as "above the limit" and in `takeReply()` as "up to the limit". The two must agree, or the idle path and the reply timer will treat a busy device differently. `onLinkStatus()` also mixes event handling with follow-up choices and the renaming of the extra tally's file. Each of these rules should be stated once, readable apart from the event that triggers it. Steps, replies, file names and the warning text stay unchanged.

The part of this class most likely to go wrong in a later change is the busy limit. `onLinkIdle()` gives up when `m_busyRetries > kBusyRetryLimit`, while `takeReply()` drops a busy answer when `fetching && m_busyRetries <= kBusyRetryLimit`. These are two halves of one rule, written as opposite comparisons in two functions. They agree today, but nothing in the code holds them together.

If somebody changed one comparison and missed the other, the two paths would disagree at the boundary. `onLinkIdle()` could keep returning `FetchPeriodic` while `takeReply()` already reports `TellBusy` and sets the step to `MTSTEP_IDLE`. In the opposite case, the reply would be dropped although the idle path was about to stop asking. Either fault appears only after a long run of busy answers, so it would be easy to overlook.

`onLinkStatus()` has a different problem. Its switch should say what each link event means, but three of its cases also contain the rule for what comes next. The registration case has a nested pair of step comparisons, the periodic case has a nested choice on an empty name and `extraChosen`, and the extra case has a file rename with its own failure handling. The sequence of the tally has to be pieced together from these branches.

I want each rule to be a small function with a name, placed in an unnamed namespace at the top of `namespace tally`. The member functions then apply the rules to `m_step`, `m_busyRetries` and the two file names. The functions take what they need as arguments and do not touch the object, so each can be read without knowing what ran before it. The unnamed namespace also keeps them internal to this source file, so the class declaration needs no change.

For the busy rule I use three functions. `isFetchStep()` says whether a step is one of the two in which tallies are requested. `busyRetriesAfter()` says what an answer does to the count, and `busyLimitPassed()` says when the count is too high. `onLinkIdle()` calls `busyLimitPassed()` and `takeReply()` calls its negation, so there is a single comparison left and the two paths cannot drift apart.

I considered a transition table with one row per step and event. It would suit the registration case, but the other follow-ups depend on `extraChosen`, on whether a name was received and on the busy count. A table would need conditions or callbacks in its rows, which is harder to read than a few short functions. Keeping the switch on `status` also leaves the mapping from link events to actions where a maintainer expects it.

The boundary is easiest to check with numbers, and the limit is 50. With `m_busyRetries` at 50 in step `MTSTEP_SDATA_CONST`, the present `onLinkIdle()` evaluates `50 > 50`, which is false, and returns `FetchPeriodic`; `takeReply()` with a kept `ANS_BUSY` evaluates `50 <= 50` and returns an empty reply. Under the new code `busyLimitPassed(50)` is false, so the first still fetches and the second still returns an empty reply.

At 51 both comparisons flip together. `onLinkIdle()` sets the step to `MTSTEP_IDLE` and returns `Ready`, and `takeReply()` returns `TellBusy`. The order of the two calls matters here: if the idle path runs first, the step is no longer a fetching one when the reply is taken. Today `fetching` is then false and the busy reply is told. With `isFetchStep(m_step)` in its place the result is the same, because nothing before that test in the function changes `m_step`. The comment that mentions `fetching` has to be reworded, since that local variable disappears.

The counting has one detail to preserve. The present code increments on `ANS_BUSY`, resets to 0 on an accepted answer, and leaves the count alone for anything else. Because `accepted` means `ANS_ACCEPTED`, the two conditions cannot both hold for one answer, so a switch on the answer is equivalent. For example, a count of 7 becomes 8 after `ANS_BUSY`, 0 after `ANS_ACCEPTED` and stays 7 after `ANS_PROCESSING`, before and after the change.

`stepAfterRegistration()` must return the step it was given when that step is not one of the two registration steps. This is what makes a repeated event harmless today: in `MTSTEP_SDATA_EXTRA` neither comparison matches, so the step stays. A helper that fell back to `MTSTEP_IDLE` instead would end a running tally on a repeated event. I move the comment about the repeat to the function, because that is where the guarantee will be made.

`stepAfterPeriodic()` keeps the order of its two questions. An empty periodic name gives `MTSTEP_IDLE` even when `extraChosen` is true, and only with a name does the choice between `MTSTEP_SDATA_EXTRA` and `MTSTEP_MAKE` arise. That first case looks like an oversight at a glance, so its comment moves along with it. I do not alter the rule, because the existing comment states it deliberately.

The rename becomes `joinPeriodicFiles()`, which returns the name that the extra tally ends up with. With a periodic name of `P1` and a received name of `E1`, a successful rename moves `E1.ite` to `P1.ite` and yields `P1`, as now. If `P1.ite` already exists, `QFile::rename` fails, the same warning is logged and the result is `E1`. Without a periodic name the function returns `E1` and touches no file. In each of these cases the step becomes `MTSTEP_MAKE`, because the caller sets it after the join whatever name comes back.

I considered replacing an existing `.ite` file during the join and decided against it. That would delete data in the work folder and change a result which the present comment describes on purpose. It deserves its own decision, and mixing it into a restructuring would make it harder to show that the behaviour is otherwise unchanged. Leaving the header alone follows the same reasoning: the screen keeps calling the same member functions with the same arguments.

Tests should go through the public functions, because the helpers are internal. The most useful ones feed 50 and then 51 busy answers, and at each count check both `onLinkIdle()` and `takeReply()`, in both call orders for 51. Beyond that, I would pin a repeated registration event during a fetch, an empty periodic name with the extra tally chosen, and the join with and without an existing target file. These expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -15,6 +15,71 @@
 Q_LOGGING_CATEGORY(lcManualTally, "rud.tally.manual")
 
 namespace tally {
+
+namespace {
+
+// The steps in which tallies are asked for; in these a busy device is asked again.
+constexpr bool isFetchStep(int step)
+{
+    return step == MTSTEP_SDATA_CONST || step == MTSTEP_SDATA_EXTRA;
+}
+
+// The busy count after an answer to a tally request; it counts up to the next accepted answer.
+constexpr int busyRetriesAfter(int busyRetries, int answer)
+{
+    switch (answer) {
+    case lanlink::ANS_BUSY:
+        return busyRetries + 1;
+    case lanlink::ANS_ACCEPTED:
+        return 0;
+    default:
+        return busyRetries;
+    }
+}
+
+// With a limit of 50, the 51st busy answer without an accepted one between them ends the asking.
+// The idle path and the reply timer both go by this.
+constexpr bool busyLimitPassed(int busyRetries)
+{
+    return busyRetries > kBusyRetryLimit;
+}
+
+// The step once the registration data is in. The step picks the follow-up, so a repeat of the
+// event in a later step changes nothing.
+constexpr int stepAfterRegistration(int step)
+{
+    if (step == MTSTEP_TDATA_CONST)
+        return MTSTEP_SDATA_CONST;
+    if (step == MTSTEP_TDATA_EXTRA)
+        return MTSTEP_SDATA_EXTRA;
+    return step;
+}
+
+// The step once the periodic tallies are in.
+int stepAfterPeriodic(const QString &constFileName, bool extraChosen)
+{
+    // Without a periodic name the tally stops here, even when the extra one was chosen.
+    if (constFileName.isEmpty())
+        return MTSTEP_IDLE;
+    return extraChosen ? MTSTEP_SDATA_EXTRA : MTSTEP_MAKE;
+}
+
+// One collection: the extra tally joins the periodic files, if any, under their name. Returns the
+// name the extra tally has afterwards.
+QString joinPeriodicFiles(const QString &workFolder, const QString &extraFileName, const QString &constFileName)
+{
+    if (constFileName.isEmpty())
+        return extraFileName;
+    // QFile::rename does not overwrite, so an existing .ite under the periodic name makes it fail;
+    // the extra file then keeps its own name.
+    if (!QFile::rename(workFolder + extraFileName + QStringLiteral(".ite"), workFolder + constFileName + QStringLiteral(".ite"))) {
+        qCWarning(lcManualTally) << "extra tally kept as" << extraFileName;
+        return extraFileName;
+    }
+    return constFileName;
+}
+
+} // namespace
 
 void ManualTally::confirm()
 {
@@ -36,43 +101,23 @@
     const bool accepted = answer == lanlink::ANS_ACCEPTED;
     switch (status) {
     case lanlink::STATUS_RECEIVETDATA + 2:
-        // The step picks the follow-up, so a repeat of this event in a later step changes nothing.
-        if (accepted) {
-            if (m_step == MTSTEP_TDATA_CONST)
-                m_step = MTSTEP_SDATA_CONST;
-            else if (m_step == MTSTEP_TDATA_EXTRA)
-                m_step = MTSTEP_SDATA_EXTRA;
-        }
+        if (accepted)
+            m_step = stepAfterRegistration(m_step);
         break;
     case lanlink::STATUS_RECEIVESDATA:
     case lanlink::STATUS_RECEIVESDATAEX:
-        if (answer == lanlink::ANS_BUSY)
-            ++m_busyRetries;
-        if (accepted)
-            m_busyRetries = 0;
+        m_busyRetries = busyRetriesAfter(m_busyRetries, answer);
         break;
     case lanlink::STATUS_RECEIVESDATA + 2:
         if (accepted) {
             m_constFileName = receivedName;
-            // Without a periodic name the tally stops here, even when the extra one was chosen.
-            if (m_constFileName.isEmpty())
-                m_step = MTSTEP_IDLE;
-            else
-                m_step = extraChosen ? MTSTEP_SDATA_EXTRA : MTSTEP_MAKE;
+            m_step = stepAfterPeriodic(m_constFileName, extraChosen);
         }
         break;
     case lanlink::STATUS_RECEIVESDATAEX + 2:
         if (accepted) {
-            m_extraFileName = receivedName;
-            // QFile::rename does not overwrite, so an existing .ite under the periodic name makes
-            // it fail; the extra file then keeps its own name and the books step still follows.
-            if (!m_constFileName.isEmpty()) {
-                // One collection: the extra tally joins the periodic files under their name.
-                if (!QFile::rename(workFolder + m_extraFileName + QStringLiteral(".ite"), workFolder + m_constFileName + QStringLiteral(".ite")))
-                    qCWarning(lcManualTally) << "extra tally kept as" << m_extraFileName;
-                else
-                    m_extraFileName = m_constFileName;
-            }
+            // The books step follows whether or not the files could be joined.
+            m_extraFileName = joinPeriodicFiles(workFolder, receivedName, m_constFileName);
             m_step = MTSTEP_MAKE;
         }
         break;
@@ -97,9 +142,7 @@
         return reportedIvrNo == registeredIvrNo ? IdleAction::Ready : IdleAction::EndLink;
     case MTSTEP_SDATA_CONST:
     case MTSTEP_SDATA_EXTRA:
-        // With a limit of 50, the 51st busy answer without an accepted one between them ends the
-        // asking.
-        if (m_busyRetries > kBusyRetryLimit) {
+        if (busyLimitPassed(m_busyRetries)) {
             // Asked often enough: the reply timer says the device is busy; the screen idles.
             m_step = MTSTEP_IDLE;
             return IdleAction::Ready;
@@ -122,13 +165,12 @@
         return {};
     const int answer = m_lastAnswer;
     m_lastAnswer = 0;
-    const bool fetching = m_step == MTSTEP_SDATA_CONST || m_step == MTSTEP_SDATA_EXTRA;
     switch (answer) {
     // Up to the limit the answer is dropped and the step kept, which lets onLinkIdle() ask again.
-    // If that call has already gone idle, fetching is false and the busy reply is told.
+    // If that call has already gone idle, the step is no fetching one and the busy reply is told.
     case lanlink::ANS_BUSY:
         // A busy device is asked again at the next return to idle, but not for ever.
-        if (fetching && m_busyRetries <= kBusyRetryLimit)
+        if (isFetchStep(m_step) && !busyLimitPassed(m_busyRetries))
             return {};
         m_step = MTSTEP_IDLE;
         return {ReplyKind::TellBusy, answer};
